When the shared-folder tests fail, they say too little about why. The race between first runs checks bare statuses, so a helper that was killed, one that could not be run and one that refused the folder are told apart only by a number. The race between folder makers counts the exceptions and drops what they said. A fork that fails is taken for a process id in both tests that fork directly, which can mislead the rest of the test. These failures should name their cause, with no check loosened.

The weakness is in how these tests treat what goes wrong around the thing they test. They start processes and threads, and when one of those fails, the information is either reduced to a number or lost. On a build machine where a race cannot easily be repeated, the first failure message may be all anyone gets, so it has to carry the cause.

The most serious case is the fork in raceToMakeTheFolder. The loop tests only pid == 0 and then pushes pid into children, whatever its value. If fork fails, -1 is stored as though it were a helper. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The code that later waits for the children and kills the late ones probably passes the stored value to both calls, so a machine short of processes could see much worse than a failed test. Such a value must never get into the vector.

The fix is to check for a negative pid before the push_back, record a failure with the helper's number and strerror(errno), and leave the loop. The parent does not enter the pid == 0 branch, so errno is still the one fork set. Leaving the loop is better than returning at once, because the helpers already started are blocked on the gate, and the two close calls after the loop let them go. The caller then gets fewer than 16 statuses, and its size check stops the test.

The pipe failure is milder. Today it returns an empty vector, so the test reports only that 0 is not 16. ADD_FAILURE fits here because it does not return from the function, so it can be used in one that returns a vector. ASSERT_EQ cannot, since its fatal form needs a void function. Turning the function into a void one with an output argument would also work, but it would change the call for no further gain.

The statuses themselves follow a convention the reader has to remember: -1 for a helper killed at the deadline, 127 when execl comes back, and 128 plus the signal number for a helper ended by a signal. I keep those values and add howItEnded, which puts them into words. The alternative is to return the raw wait statuses and describe those, but that changes what the vector holds, and a raw 32512 in the output is harder to read than 127. Since 127 is only what a failed exec gives by custom, the text says "as when the helper cannot be run" and claims no more.

As an example, suppose helper 3 crashes with signal 11, so its entry is 139. Under the present loop the failure shows that status is 139 and not 0, without saying which of the 16 helpers it was. With the new loop the same comparison fails, and the message adds "helper 3: signal 11 ended it" with the system's name for the signal. An entry of -1 reads as not having ended at the deadline and having been killed. A run in which all the entries are 0 passes as before.

In the folder maker test the exception is caught by type and only increments failures. The exception carries a message, a code and an errno value, and for a race over mkdir those are exactly what separates a permission problem from a missing component. Today two losing threads give the number 2 and the path. I want the text from each thread that failed.

A shared list of messages would need a mutex, so I give each of the 8 makers its own string in a vector sized beforehand. Each thread writes only the element at its own index, and the main thread reads them after every join, so there is no data race. This means the lambda has to capture i by value, because the loop variable changes while the threads start. The stored text always contains the code and errno, so it is not empty even if the message were, and an empty string reliably means that the maker succeeded. The check is as strict as the count was: any caught TSException still fails the test.

The drawn-folder test has a quieter form of the fork problem. If fork gives -1 and the process has no other children, waitpid(-1, nullptr, 0) also gives -1, so the present ASSERT_EQ compares -1 with -1 and passes. The test then goes on to build folder names around "~-1~", and whatever fails later has nothing to do with the sweep. An ASSERT_GT on dead before the wait stops it there with the reason. I also put strerror(errno) on the waitpid check, since that call can fail for its own reasons.

All of this rests on errno and on strerror and strsignal, so I include cerrno and cstring directly instead of depending on another header for them. No new test is needed, because the additions only matter when something fails, and forcing fork to fail inside the test program would disturb the other tests. What has to hold is that each condition that passes on a healthy run still passes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,13 +65,29 @@
     std::thread thread;
 };
 
+// What a status that raceToMakeTheFolder gives means, in words.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "it had not ended at the deadline and was killed";
+    if (status == 127)
+        return "it exited with 127, as when the helper cannot be run";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended it (" + strsignal(status - 128) + ")";
+    return "it exited with " + std::to_string(status);
+}
+
 // Starts `count` helpers that each set the folder up when their standard
 // input (one pipe for all) ends, lets them all go at once, and gives their
-// exit statuses (-1 for one that had to be killed at the deadline).
+// exit statuses (-1 for one that had to be killed at the deadline, 128 and
+// the signal's number for one that a signal ended). A pipe or fork that
+// fails is reported as a failure of the test; there are statuses then only
+// for the helpers that did start.
 std::vector<int> raceToMakeTheFolder(int count) {
     int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0)
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to hold the helpers back: " << strerror(errno);
         return {};
+    }
     const std::string helper = synctest::helperPath();
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -78,6 +96,11 @@
             dup2(gate[0], 0);
             execl(helper.c_str(), helper.c_str(), "folder", static_cast<char*>(nullptr));
             _exit(127);
+        }
+        // Never kept as a child: -1 means every process to waitpid and kill.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork for helper " << i << " failed: " << strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
@@ -113,9 +136,9 @@
         ModeWatcher watcher(root.directory);
         const std::vector<int> statuses = raceToMakeTheFolder(16);
         watcher.stop();
-        ASSERT_EQ(statuses.size(), 16u);
-        for (int status : statuses)
-            EXPECT_EQ(status, 0);
+        ASSERT_EQ(statuses.size(), 16u) << "not every helper was started";
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i], 0) << "helper " << i << ": " << howItEnded(statuses[i]);
         EXPECT_FALSE(watcher.sawOpenFolder()) << "the folder was writable by others and not sticky";
         // A maker that died at any moment would leave the folder as it
         // was seen: never with another mode, so never to be mended.
@@ -142,10 +165,12 @@
         const std::string path = root.root + "/made" + std::to_string(round);
         constexpr int makers = 8;
         std::barrier start(makers);
-        std::atomic<int> failures{0};
+        // What each maker's exception said, empty for one that succeeded;
+        // each thread writes its own element only.
+        std::vector<std::string> failures(makers);
         std::vector<std::thread> threads;
         for (int i = 0; i < makers; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 TSFilePermissions everyone;
                 everyone.setReadPermissions(true, true, true);
                 everyone.setWritePermissions(true, true, false);
@@ -153,13 +178,16 @@
                 start.arrive_and_wait();
                 try {
                     TSFileManager().createDirectoryWithPermissions(path.c_str(), everyone);
-                } catch (const TSException&) {
-                    ++failures;
+                } catch (const TSException& failure) {
+                    failures[i] = std::string(failure.message().c_str()) + " (code " +
+                                  std::to_string(failure.code()) + ", errno " +
+                                  std::to_string(failure.errnoValue()) + ")";
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(failures.load(), 0) << path;
+        for (int i = 0; i < makers; ++i)
+            EXPECT_TRUE(failures[i].empty()) << "maker " << i << " of " << path << " threw: " << failures[i];
         struct stat status {};
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0775u);
@@ -369,7 +397,9 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    // Checked first: after a failed fork, waitpid(-1) may well give -1 too.
+    ASSERT_GT(dead, 0) << "fork for the dead maker failed: " << strerror(errno);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << strerror(errno);
     const std::string name = std::filesystem::path(root.directory).filename();
     const std::string at = root.root + "/." + name;
     const std::string gone[] = {at + "~" + std::to_string(dead) + "~k7x2qm3n4p5r",
